The declaration of `decodeTiles` promises that a few rows of tiles cut from a larger image decode to the same rows as they do within the whole image, but the decoder tests do not check this. A CMPR image whose width is not a multiple of 8 is the delicate case, because a cut tile row can hold more bytes than an image of that height counts for itself. Please cover decoding in bands for every format, with hand-worked cases as well as random images, with and without the wide vector code, including partial last bands and cut payloads.

The comment that opens the tests names three ways of checking the decoders: bytes worked out by hand, a round trip through the test encoder, and a slow reference. None of these is about decoding part of an image. Yet the declaration of `decodeTiles` makes a definite promise about that: the payload holds the tiles from the first tile row on, so an image of a few tile rows cut from a larger one decodes to the same rows. A caller that decodes a large sheet piece by piece rests on this promise, so it deserves tests of its own.

For most formats the promise looks almost trivial, because each tile row is a closed run of bytes. CMPR is the exception. Its payload size counts 4 x 4 blocks of the image, while its tiles are 8 x 8 and are laid out whole. The table in the block placement test already records the consequence at 12 x 8, where the payload is 48 bytes and the bottom blocks of the second tile are missing.

In a taller image the same tile row is not cut short. At 12 x 16 the payload has 12 blocks, which is 96 bytes, and a tile row of two tiles takes 64 bytes. The first tile row is therefore complete, and only the second one runs out, after 32 bytes. If I cut the first tile row out as a band, I pass 64 bytes for a 12 x 8 image, although such an image counts only 48 bytes for itself.

That is the mistake I want the tests to catch. A decoder that limited its reading to the size of a separate 12 x 8 image would still satisfy the existing 12 x 8 case, but it would lose a block whenever it was handed a band. With source blocks marked from 1, the last output block of the first band has to carry mark 7, which lies at bytes 48 to 55 of the payload. Under the 48-byte rule, that output block would be zero.

I start with a helper, `decodedInBands`, which takes the same leading arguments as `decodedImage` plus the number of tile rows per band. It works out the bytes of one tile row from `tileWidth` and `tileBytes`, cuts the payload at those boundaries, decodes each band into its own buffer, and joins the image parts. The result can be compared directly with a whole image, with no need to compute where each band belongs in the output.

The tile dimensions come from `factsOf`, which is part of the format table. I prefer this to the tile sizes that belong to the reference, because those treat CMPR as a case that must not be asked for. Taking the dimensions from the format table does mean that a wrong tile size there could mislead the helper, so the hand-worked cases state their offsets and marks as literal values.

Each band gets a payload vector of exactly its own bytes rather than a span into the larger payload. A read past the end of the band then leaves the allocation, where an address sanitizer can see it, instead of quietly reading the next tile row. The output buffer has the size that `outputSizeOf` gives for the band. I do not decode straight into the middle of a full image, because the padding of a narrow band might then count as missing room, and whether the decoders accept that is a separate question.

Two edge cases need care in the arithmetic. The last band may have fewer rows than the others, so its height is the smaller of the band height and the rows that are left. A cut payload may also end before a band begins, so both ends of the range are limited to the payload size. Such a band receives an empty payload, and it should decode to zeros, since missing bytes count as zero.

The helper needs `decodeInto`, which now stands just before the fixture for the two vector widths. I move that function up beside the other helpers with its body and its comment unchanged. Calling `decodeTiles` a second time with the same span construction would also work, but then two places would have to agree on how a test reaches the dispatcher.

The first hand-worked case uses IA4 at 10 x 8 with a payload in which each byte holds its own offset. A tile row is 64 bytes, so the second one starts at byte 64. Its first output row must be 64 to 71 followed by 96 and 97, and its last must be 88 to 95 followed by 120 and 121. The test calls `decode8BitTiles` on the bytes from 64 on, checks those 40 bytes, and checks that the lower half of the whole image holds the same values.

That case also fills its buffer with 0xA5 beforehand. The declared contract says that output bytes no pixel reaches are not touched, and a 10 x 4 band has 24 of them behind its 40 image bytes. Checking that they still hold 0xA5 costs one line and makes a stray write visible.

For CMPR I add 12 x 16 to the block placement table, so that the whole image is pinned down independently of the helper. The source blocks go to output blocks 0, 1, 3, 4, 2, none, 5, none, 6, 7, 9 and 10. A separate test then decodes the same layout with one and with two tile rows per band. Either way the marks in output order must be 1, 2, 5, 3, 4, 7, 9, 10, 0, 11, 12, 0, where the zeros are the blocks the payload does not hold.

The broad check belongs in the fixture that runs with the wide vector code on and off, since a band changes how many whole tiles follow each other and where the payload ends. It draws random sizes, one to three tile rows per band, and a cut payload every fifth round. I compare the joined bands with `referenceDecode` on the full payload rather than with a second call to the decoder, so an error shared by both decoder calls cannot cancel out, unless it lies in `reverseIndexOrder`, which the reference borrows from the decoders.

The reference writes into a buffer that includes padding, whereas the joined bands do not, so the expected buffer is shortened to `imageBytesOf` before the comparison. The random band test has its own generator with a fixed seed, which keeps its failures repeatable and leaves the images of the other random test as they are. Finally, the opening comment has to mention the fourth way of checking, and it has to say that band payloads are cut at tile rows, because its present sentence about payload sizes names only `setPixelFormat`.

@@ -1,9 +1,11 @@
 /*
- * Checks the tile decoders in three ways: against output bytes worked out by hand, by a round trip
- * through the test encoder, and against a slow texel-by-texel reference. Many tests send a payload
+ * Checks the tile decoders in four ways: against output bytes worked out by hand, by a round trip
+ * through the test encoder, against a slow texel-by-texel reference, and in bands of tile rows that
+ * have to join up to the whole image. Many tests send a payload
  * through decodeWithProgram and look at the image bytes at the front of its result; the others
  * hand a decoder their own buffer, so that they can choose what it holds beforehand. Payload sizes
- * come from setPixelFormat, buffer sizes from outputSizeOf. The parameterized tests at the end
+ * come from setPixelFormat, buffer sizes from outputSizeOf; the payload of a band is cut from the
+ * whole image's at the tile rows. The parameterized tests at the end
  * switch the vector width, a setting that outlasts a test and has to be put back.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,39 @@
     // setPixelFormat returns the payload size besides filling in the pixel format; just the size
     // is wanted here, so the structure is thrown away.
     return randomBytes(static_cast<std::size_t>(setPixelFormat(codeOf(format), width, height, scratch)), seed);
+}
+
+// Goes through decodeTiles, which picks the decoder by format code, and writes into the caller's
+// buffer, so the caller decides its size and first contents.
+void decodeInto(TextureFormat format, Bytes& output, const Bytes& payload, std::uint32_t width, std::uint32_t height) {
+    decodeTiles(codeOf(format), OutputBytes(output.data(), output.size()), PayloadBytes(payload.data(), payload.size()),
+                width, height);
+}
+
+// The image decoded a few tile rows at a time, each band as an image of its own, and the bands
+// joined: the same bytes as the whole image without its padding.
+Bytes decodedInBands(TextureFormat format, std::uint32_t width, std::uint32_t height, const Bytes& payload,
+                     std::uint32_t tileRowsPerBand) {
+    const TextureFormatFacts& facts = factsOf(format);
+    const std::size_t tileRowBytes =
+        static_cast<std::size_t>((width + facts.tileWidth - 1) / facts.tileWidth) * tileBytes;
+    const std::uint32_t bandHeight = tileRowsPerBand * facts.tileHeight;
+    Bytes image;
+    for (std::uint32_t firstRow = 0; firstRow < height; firstRow += bandHeight) {
+        const std::uint32_t rows = std::min(bandHeight, height - firstRow);
+        // A payload may end before the band does, or even before it begins; the band then gets
+        // what is left, possibly nothing.
+        const std::size_t begin = std::min(firstRow / facts.tileHeight * tileRowBytes, payload.size());
+        const std::size_t end = std::min(begin + tileRowsPerBand * tileRowBytes, payload.size());
+        // A copy of exactly the band's bytes, so that ASan sees a read into the next tile row.
+        const Bytes bandPayload(payload.begin() + static_cast<std::ptrdiff_t>(begin),
+                                payload.begin() + static_cast<std::ptrdiff_t>(end));
+        Bytes band(static_cast<std::size_t>(outputSizeOf(codeOf(format), width, rows)), 0);
+        decodeInto(format, band, bandPayload, width, rows);
+        const auto imageBytes = static_cast<std::ptrdiff_t>(imageBytesOf(codeOf(format), width, rows));
+        image.insert(image.end(), band.begin(), band.begin() + imageBytes);
+    }
+    return image;
 }
 
 TEST(ReverseIndexOrder, ReversesTheFourTwoBitFields) {
@@ -120,6 +155,23 @@
                             16, 17, 18, 19, 20, 21, 22, 23, 48, 49, 24, 25, 26, 27, 28, 29, 30, 31, 56, 57};
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 40), expected);
     EXPECT_EQ(Bytes(file.begin() + 40, file.end()), Bytes(24, 0));
+}
+
+TEST(Decode8BitTiles, TheSecondTileRowDecodesAsAnImageOfItsOwn) {
+    // At 10 x 8 a tile row is two tiles, 64 bytes, so the second one starts at byte 64 and its
+    // right-hand tile at byte 96.
+    const Bytes payload = sequence(128);
+    Bytes band(static_cast<std::size_t>(outputSizeOf(codeOf(TextureFormat::IA4), 10, 4)), 0xA5);
+    ASSERT_EQ(band.size(), 64u);
+    decode8BitTiles(OutputBytes(band.data(), band.size()), PayloadBytes(payload.data() + 64, 64), 10, 4);
+    const Bytes expected = {64, 65, 66, 67, 68, 69, 70, 71, 96,  97,  72, 73, 74, 75, 76, 77, 78, 79, 104, 105,
+                            80, 81, 82, 83, 84, 85, 86, 87, 112, 113, 88, 89, 90, 91, 92, 93, 94, 95, 120, 121};
+    EXPECT_EQ(Bytes(band.begin(), band.begin() + 40), expected);
+    // No pixel reaches the padding, so it keeps the fill.
+    EXPECT_EQ(Bytes(band.begin() + 40, band.end()), Bytes(24, 0xA5));
+    // Rows 4 to 7 of the whole image are the same bytes.
+    const Bytes whole = decodedImage(TextureFormat::IA4, 10, 8, payload);
+    EXPECT_EQ(Bytes(whole.begin() + 40, whole.end()), expected);
 }
 
 TEST(Decode16BitTiles, ExchangesTheBytesOfEachTexel) {
@@ -199,6 +251,7 @@
         {16, 8, {0, 1, 4, 5, 2, 3, 6, 7}},
         {8, 16, {0, 1, 2, 3, 4, 5, 6, 7}},
         {12, 8, {0, 1, 3, 4, 2, -1}},  // 48 bytes: the second tile's bottom blocks are missing
+        {12, 16, {0, 1, 3, 4, 2, -1, 5, -1, 6, 7, 9, 10}},  // 96 bytes: only the fourth tile is missing
         {6, 6, {0, 1, 2, 3}},  // partial edge blocks are placed too
         {4, 12, {0, -1, 1}},  // 24 bytes: the second tile row is missing
     };
@@ -221,6 +274,23 @@
             if (target >= 0) expected[static_cast<std::size_t>(target) * 8] = static_cast<std::uint8_t>(block + 1);
         }
         EXPECT_EQ(image, expected) << c.width << "x" << c.height;
+    }
+}
+
+TEST(DecodeCmpr, ABandReadsItsWholeTileRow) {
+    // A 12 x 16 image has 12 blocks, 96 bytes, and a tile row of two tiles takes 64 of them. The
+    // first band thus holds eight blocks, although a 12 x 8 image counts only six for itself. A
+    // decoder that stopped at those six would lose the block marked 7.
+    Bytes payload(96, 0);
+    for (std::size_t block = 0; block < 12; ++block) payload[block * 8 + 1] = static_cast<std::uint8_t>(block + 1);
+    // The marks in output order, three blocks a row. The zeros are the blocks of the fourth tile,
+    // which the payload does not hold.
+    const std::uint8_t marks[] = {1, 2, 5, 3, 4, 7, 9, 10, 0, 11, 12, 0};
+    Bytes expected(96, 0);
+    for (std::size_t block = 0; block < 12; ++block) expected[block * 8] = marks[block];
+    // Two tile rows a band make a single band of the whole image.
+    for (std::uint32_t tileRowsPerBand : {1u, 2u}) {
+        EXPECT_EQ(decodedInBands(TextureFormat::CMPR, 12, 16, payload, tileRowsPerBand), expected) << tileRowsPerBand;
     }
 }
 
@@ -491,13 +561,6 @@
     return a == actual.end() && e == expected.end() ? -1 : a - actual.begin();
 }
 
-// Goes through decodeTiles, which picks the decoder by format code, and writes into the caller's
-// buffer, so the caller decides its size and first contents.
-void decodeInto(TextureFormat format, Bytes& output, const Bytes& payload, std::uint32_t width, std::uint32_t height) {
-    decodeTiles(codeOf(format), OutputBytes(output.data(), output.size()), PayloadBytes(payload.data(), payload.size()),
-                width, height);
-}
-
 // Runs the test body with and without the wide vector code (where the
 // processor has it), restoring it afterwards.
 class DecodersInBothWidths : public ::testing::TestWithParam<bool> {
@@ -544,6 +607,31 @@
     }
 }
 
+// Images decoded one to three tile rows at a time: the joined bands are the
+// image the reference makes from the whole payload.
+TEST_P(DecodersInBothWidths, BandsOfTileRowsJoinUpToTheReferenceImage) {
+    std::mt19937 generator(4048);
+    for (TextureFormat format : allFormats) {
+        for (int round = 0; round < 40; ++round) {
+            const std::uint32_t width = 1 + generator() % (round < 30 ? 80 : 700);
+            // Up to 64 rows, so that most images have several bands, the last one often partial.
+            const std::uint32_t height = 1 + generator() % 64;
+            const std::uint32_t tileRowsPerBand = 1 + generator() % 3;
+            Bytes payload = sourcePayload(format, width, height, generator());
+            // A cut payload leaves some bands short and the ones after them empty.
+            if (round % 5 == 4) payload.resize(generator() % (payload.size() + 1));
+            Bytes expected(static_cast<std::size_t>(outputSizeOf(codeOf(format), width, height)), 0);
+            referenceDecode(format, expected, payload, width, height);
+            // The joined bands have no padding, so the reference drops its own.
+            expected.resize(static_cast<std::size_t>(imageBytesOf(codeOf(format), width, height)));
+            const Bytes actual = decodedInBands(format, width, height, payload, tileRowsPerBand);
+            ASSERT_EQ(firstDifference(actual, expected), -1)
+                << static_cast<int>(format) << " " << width << "x" << height << " payload " << payload.size()
+                << " tile rows a band " << tileRowsPerBand;
+        }
+    }
+}
+
 // Every texel value once, in each whole-tile path.
 TEST_P(DecodersInBothWidths, MatchTheReferenceForEverySixteenBitTexel) {
     // 65536 texels of two bytes, just what a 256 x 256 image of 4 x 4 tiles takes, with no edge
